The game benchmark prints medians with their ranges and ratios, but the frame times behind them are lost when the program ends. A spike, a drift over a round or two groups of frames cannot be told from the printed summary.

Add a `--csv` option that also writes the time of each timed frame, in milliseconds, to a CSV file in the benchmark's output folder. It should work alone and with `--passes`, where the passes are included, and neither mode should overwrite the other's file. If the file cannot be written, the program should say so and exit with 1. Printed reports stay as they are.

The benchmark measures frame by frame, but what reaches the user is a digest. The opening comment says as much for `--passes`: the run prints the median time of each pass with the savings on and off. The individual values sit in vectors inside `GameBench` and disappear with the process. When a median moves between two builds, the digest cannot say whether all frames became slower, whether a few did, or whether the times drift over a round.

The option parser has no room for such a request today. It compares each argument with `--passes` and rejects anything else. Running with `--csv` prints "game_bench: unknown option '--csv' (only --passes)" and returns 2 before anything is measured. I turn that single comparison into a short chain: `--passes` sets `passes`, `--csv` sets `csv`, and anything else still prints the message and returns 2. The text in brackets has to change to "only --passes and --csv", because the old wording would become false.

I considered printing the raw values to stdout behind a flag. That would mix several hundred data lines with progress messages and tables, and every reader would have to filter them out again. A file is the better place, and the program already has a folder for its output, `k_OutputFolder`. I put the two new file names beside that constant and leave the printed report alone.

Both modes could write the same file, but I do not want that. With `--passes` the GPU is waited for at every pass boundary, so whole-frame times from that mode are not comparable with those from the full run. If both used one name, a `--passes` run would silently replace the data of a long full run with numbers of a different kind. `WriteFrames` therefore picks `Passes.csv` when `m_PassesOnly` is set and `Frames.csv` otherwise.

For the layout I choose one long table with a single time per line. The columns are `set_up`, `round`, `width`, `height`, `view`, `savings`, `measure`, `frame` and `ms`. The rounds of the set-ups have no view or savings state, and the savings round has no round number, so those cells stay empty. A wide table would need different columns for the three kinds of data, and so either several files or many blank cells. A long table can be grouped by any column in a spreadsheet or a script.

As an example, take a first round of `su_Fight` whose simulation vector holds 0.0125 and 0.0131 seconds, with `k_Width` and `k_Height` at 1280 and 720. At present those two values only feed the summary. With `--csv` the file gets `A_Fight,1,1280,720,,,simulation,1,12.5000` and `A_Fight,1,1280,720,,,simulation,2,13.1000`. The frame number starts at 1 and counts within its own series, and the time is in milliseconds, the unit of the printed tables.

The names in the cells must not contain a comma, since I write them without quotes. `k_SetUpNames` probably serves the printed tables, and its entries include text such as "A (30 bots, game)", which would break a row. `k_FrameNames` has the short forms that already name the saved pictures, so I use those. The view names and the pass names need the same property. I have to check them once, and a comma added to one of them later would need quoting.

The savings round gives three measures per size, view and savings state: the wall time of the picture, its CPU time, and the whole pass of the host's loop. I write all three. With `--passes` the same loop also writes the wall and CPU time of each pass, plus "the rest", at `k_AimSize`, the size at which that mode runs. I leave out the recorded whole-frame row of the pass table, because "picture wall" and "picture CPU" should already carry the same values.

No separate branch is needed for the data a mode does not collect. `WriteSeries` loops over the vector it is given, so an empty vector writes nothing. In a `--passes` run the vectors of the set-ups should be empty, and in a full run those of the passes should be. One case does need a test: a pass that no frame marked would be recorded as a series of zeros, which would read as a measured zero. I skip such a pass when neither the frames with the savings on nor those with them off marked it. If one side marked it, both sides are written, because a zero there is a real comparison.

Failure needs a clear answer, since the user asked for the file explicitly. If `fopen` returns null, the program names the path on stderr and `WriteFrames` returns false. A full disk may show only when buffered data is flushed, so I check both `ferror` and the result of `fclose` before claiming success. `main` returns 1 in either case. The call comes after `bench.Report()`, so a failed write does not cost the user the printed results of a long run.

The path is relative, and `main` enters `VIREO_BENCH_BUILD_FOLDER` right after the options are read, so the file lands under the build folder and not where the user started the program. `WriteFrames` creates the output folder itself, because I cannot count on a `--passes` run having saved a picture there first. A later run in the same mode replaces the earlier file, which I state in the opening comment.

A check should run the program with `--csv` alone, with `--passes --csv` and with the two options in the other order. It should confirm that every line has nine fields, that the expected file appears, and that the other mode's file is untouched. The median of one series in the file should agree with the printed figure up to rounding. An unknown option must still return 2, and a run without `--csv` must write no CSV file.

@@ -26,6 +26,10 @@
 // With --passes only that round runs, at 1280 x 720, with the renderer's pass
 // timer on (the GPU waited for at every pass boundary), and it prints the
 // median time of each pass with the savings on and off.
+// With --csv, alone or with --passes, the times of each timed frame are also
+// written, one a line, to Frames.csv (Passes.csv with --passes) under
+// bench-output/game/ in the build folder, in place of the last run's file; a
+// file that cannot be written ends the program with exit 1, after the report.
 #include "common/FrameTiming.h"
 
 #include "Audio/Audio.h"
@@ -125,6 +129,9 @@
 constexpr const char* k_Space = "Gameplay";
 constexpr const char* k_BotName = "SpiderBot";
 constexpr const char* k_OutputFolder = "bench-output/game/";
+// The --csv files: the whole run's, and that of --passes, whose frames wait for the GPU at every pass.
+constexpr const char* k_FramesFile = "Frames.csv";
+constexpr const char* k_PassesFile = "Passes.csv";
 // Warm-up frame of the F1 press: the player is in his health system's list by then.
 constexpr unsigned k_SwitchFrame = 5;
 
@@ -214,6 +221,8 @@
     // After the present, once the GPU has drawn the frame.
     void PictureEnds();
     void Report() const;
+    // Writes the times of each timed frame as a CSV file; false (and a message) when that fails.
+    bool WriteFrames() const;
     // This frame's length: the settling frames are longer.
     double FrameTime() const;
 
@@ -670,6 +679,71 @@
                         frameOff > 0.0 ? 100.0 * cpuOff / frameOff : 0.0);
         }
     }
+}
+
+// A line per frame: the series' columns (set-up to savings), the measure, the frame from 1 and its ms.
+void WriteSeries(std::FILE* file, const std::string& series, const std::string& measure,
+                 const std::vector<double>& seconds)
+{
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::fprintf(file, "%s,%s,%zu,%.4f\n", series.c_str(), measure.c_str(), i + 1, seconds[i] * 1e3);
+}
+
+bool GameBench::WriteFrames() const
+{
+    std::error_code failure;
+    std::filesystem::create_directories(k_OutputFolder, failure);
+    const std::string path = std::string(k_OutputFolder) + (m_PassesOnly ? k_PassesFile : k_FramesFile);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "game_bench: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    // What the run did not time has empty vectors and gives no line.
+    std::fprintf(file, "set_up,round,width,height,view,savings,measure,frame,ms\n");
+    for (unsigned setUp = 0; setUp < su_Count; ++setUp)
+        for (unsigned round = 0; round < k_Rounds; ++round)
+        {
+            const std::string series = std::string(k_FrameNames[setUp]) + "," + std::to_string(round + 1) + "," +
+                                       std::to_string(k_Width) + "," + std::to_string(k_Height) + ",,";
+            WriteSeries(file, series, "simulation", m_SimulationTimes[setUp][round]);
+            WriteSeries(file, series, "picture", m_PictureTimes[setUp][round]);
+        }
+    for (unsigned size = 0; size < k_SavingsSizeCount; ++size)
+        for (unsigned view = 0; view < k_SavingsViewCount; ++view)
+            for (unsigned on = 0; on < 2; ++on)
+            {
+                const std::string series = std::string(k_FrameNames[su_Fight]) + ",," +
+                                           std::to_string(k_SavingsSizes[size].Width) + "," +
+                                           std::to_string(k_SavingsSizes[size].Height) + "," +
+                                           k_SavingsViewNames[view] + (on != 0 ? ",on" : ",off");
+                const SavingsTimes& times = m_SavingsTimes[size][view];
+                WriteSeries(file, series, "picture wall", times.Wall[on]);
+                WriteSeries(file, series, "picture CPU", times.Cpu[on]);
+                WriteSeries(file, series, "host loop", times.Pass[on]);
+                if (size != k_AimSize)
+                    continue;
+                const PassTimes& passes = m_PassTimes[view][on];
+                const PassTimes& others = m_PassTimes[view][1 - on];
+                for (unsigned row = 0; row <= k_PassRowCount; ++row)
+                {
+                    // A pass without a mark has no time of its own, not a time of 0.
+                    if (row < k_PassRowCount && !passes.Marked[row] && !others.Marked[row])
+                        continue;
+                    const std::string name = row < k_PassRowCount ? k_PassRows[row].Name : "the rest";
+                    WriteSeries(file, series, name + " wall", passes.Wall[row]);
+                    WriteSeries(file, series, name + " CPU", passes.Cpu[row]);
+                }
+            }
+    const bool good = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !good)
+    {
+        std::fprintf(stderr, "game_bench: %s was not written whole\n", path.c_str());
+        return false;
+    }
+    std::printf("game_bench: the timed frames written to %s\n", path.c_str());
+    return true;
 }
 
 void GameBench::Report() const
@@ -761,14 +835,19 @@
 int main(int argc, char** argv)
 {
     bool passes = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::string_view(argv[i]) != "--passes")
+        const std::string_view option(argv[i]);
+        if (option == "--passes")
+            passes = true;
+        else if (option == "--csv")
+            csv = true;
+        else
         {
-            std::fprintf(stderr, "game_bench: unknown option '%s' (only --passes)\n", argv[i]);
+            std::fprintf(stderr, "game_bench: unknown option '%s' (only --passes and --csv)\n", argv[i]);
             return 2;
         }
-        passes = true;
     }
     // The host's "resources\\" and the scenes' relative paths start in the build folder.
     if (chdir(VIREO_BENCH_BUILD_FOLDER) != 0)
@@ -854,5 +933,7 @@
         return 1;
     }
     bench.Report();
+    if (csv && !bench.WriteFrames())
+        return 1;
     return 0;
 }
